The room tests can start acting too early. When the joined room is empty, the join helper reports success without the room's playlist ever having reached the client. For a room with songs, it accepts any list of the right length. A room test should begin only once the client really holds the playlist that the server holds, and it should fail if that never happens. Please also cover a song toggled into an empty room and out again, because that relies on the room's updates reaching the client after the join.

`joinRoom` is meant to return once the client has the room's queue. Its wait condition combines three checks: the client is connected, the `items` list in `client->playlist()` has as many elements as `queue`, and the server has received a clock message. Only the second check looks at the playlist, and it looks at nothing but the length.

The length check is empty of meaning for `joinRoom({})`. If no playlist has arrived, `client->playlist()` has no `items` value, `toList()` gives an empty list, and its size 0 equals `queue.size()`, which is also 0. The comment above the wait admits this and says that the connection and the clock message carry the wait instead.

Those two checks don't show that the playlist arrived. A clock message in the server's record is traffic from the client to the server, while the playlist travels the other way in the snapshot that the fake room sends to a newly opened socket. The client probably sends its first clock ping as soon as it connects, so both checks can hold while the snapshot is still on its way. A snapshot that never came would go unnoticed as well.

For a room with songs the condition is better but still weak. With `{5, 7, 5}` it waits for three items, and any three items would do. `roomQueue` then expects a removal to name one exact entry, so the test depends on the client holding the server's entries and not just the right number of them.

The entry id is the right thing to compare. The fake room assigns it, `roomQueue` already reads it from the server's state, and the client sends it back when it removes an entry. I add `entryIdsOf`, which turns a playlist into its ordered list of entry ids, and `serverPlaylist`, which returns the joined room's playlist as a `QVariantMap`. Both sides can then go through the same function, and a plain list comparison covers number, identity and order together.

I considered comparing track ids, since `queue` is already a list of them. That would tie the helper to the way a playlist item describes its track, which these tests don't otherwise read. It would also treat the two entries for track 5 as interchangeable, and telling them apart is exactly what the removal check needs.

Comparing entry ids alone doesn't repair the empty case. A playlist that is absent and the playlist of an empty room both give an empty id list. So the wait also requires `client->playlist()` itself to be non-empty. Even a room without songs should have a playlist object with members in it, at the very least its `items` array, so this condition becomes true once the snapshot is in and not before.

For `joinRoom({})` the difference is easy to follow. With the connection up, a clock message recorded and no snapshot yet, the present condition is true && 0 == 0 && true, so the helper returns true. Under the new condition `playlist.isEmpty()` is true at that moment, so the wait goes on. When the snapshot arrives, the playlist is non-empty, its id list equals the empty `expected`, and the helper returns true. If it never arrives, the helper returns false after the same 10000 ms limit, and the caller's `QVERIFY` fails at the join.

For `{5, 7, 5}` the expected value is the server's three entry ids, taken right after `setQueue` and before the client joins. The present condition accepts any list of size 3, while the new one accepts only those three ids in that order. I also return false at once when the server's playlist doesn't have `queue.size()` entries. Otherwise a broken set-up on the server side would leave the client matching the wrong expectation.

The connection and clock checks stay. The callers clear the server's record after the join, and keeping the clock check means the first ping has already been recorded by then. What the client holds of an earlier room matters little here: I take it that leaving a room probably drops that state, and any leftover entries would in any case fail the comparison with an empty `expected`.

`roomQueue` can use the same two helpers in place of its own chain through the JSON objects. I check that there are three entries before indexing, and that the first and third ids differ. Both entries are for track 5, so if their ids were equal, the later comparison with `firstFive` couldn't tell which one was removed. The existing check that `firstFive` is not empty remains, and the comment on `m_roomId` has to stop naming `roomQueue` as its only user.

The round trip deserves a test of its own, which I call `roomToggleRoundTrip`. It joins an empty room and verifies that the client holds a playlist there, which pins the repaired wait. It then toggles song 9. Because the snapshot had no songs, `queueContains(9)` can turn true only through an update that the room sends after applying the control. The test waits for that and compares the client's entry ids with the server's.

Toggling song 9 again must then take the other branch and remove the entry that the room created in between. The test waits until the song is gone, checks that the server's list is empty, and inspects the messages: exactly two controls, `playlist.add` with track 9 and then `playlist.remove` with the id of the added entry. Song 40 sits in the local queue throughout and must be all that is left there. The two toggles need a wait between them, since the second one decides from what the client has heard so far.

The waits in the new test use `QTRY_VERIFY`, as timing between the socket and the event loop isn't fixed, while the checks after each wait are plain comparisons. No program code changes, and the calls to `joinRoom` keep their form. The visible effect is that a room test whose client never gets the right playlist now stops at the join, where the cause is, and doesn't carry on with a client that knows nothing about the room's queue.

@@ -18,7 +18,7 @@
 #include "support/TestFiles.h"
 #include "support/TestSession.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +56,17 @@
     return message.value(QStringLiteral("action")).toString();
 }
 
+// The entry ids of a playlist's items in queue order. The room gives them out, so equal lists on
+// the client and on the server mean the same entries in the same order.
+QStringList entryIdsOf(const QVariantMap& playlist)
+{
+    QStringList ids;
+    const QVariantList items = playlist.value(QStringLiteral("items")).toList();
+    for (const QVariant& item : items)
+        ids << item.toMap().value(QStringLiteral("entryId")).toString();
+    return ids;
+}
+
 } // namespace
 
 class TestSongMenuBuilder : public QObject
@@ -66,9 +77,15 @@
     // Declared before the room, so it is destroyed after the room that init() installs on it.
     FakeMusicService m_service;
     FakeTogetherRoom m_room;
-    // Set by joinRoom(); roomQueue() uses it to look up the server's own state of that room.
+    // Set by joinRoom(); serverPlaylist() uses it to look up the server's own state of that room.
     QString m_roomId;
     QTemporaryDir m_files;
+
+    // The joined room's playlist as the server holds it, in the form the client gives its own.
+    QVariantMap serverPlaylist() const
+    {
+        return m_room.roomState(m_roomId).value(QStringLiteral("playlist")).toObject().toVariantMap();
+    }
 
     // Joins the program's room client to a fresh room holding `queue` and
     // waits until the client has the room's queue.
@@ -78,14 +95,18 @@
         // client connects.
         m_roomId = m_room.createRoom();
         m_room.setQueue(m_roomId, queue);
+        const QStringList expected = entryIdsOf(serverPlaylist());
+        if (expected.size() != queue.size())
+            return false;
         TogetherRoomClient* client = TogetherRoomClient::instance();
         client->joinRoom(m_roomId);
-        // A missing items value reads as an empty list, so for an empty queue the size check alone
-        // proves nothing; the connection and the received clock message then carry the wait.
+        // A playlist that hasn't arrived and the playlist of an empty room both give no entry ids,
+        // so the client must also hold a playlist at all. The clock message only shows that the
+        // client has spoken to the server, not that it has heard from it.
         return QTest::qWaitFor(
             [&] {
-                return client->isConnected()
-                    && client->playlist().value(QStringLiteral("items")).toList().size() == queue.size()
+                const QVariantMap playlist = client->playlist();
+                return client->isConnected() && !playlist.isEmpty() && entryIdsOf(playlist) == expected
                     && !m_room.receivedOf(QStringLiteral("clock")).isEmpty();
             },
             10000);
@@ -297,14 +318,13 @@
         PlaylistManager::instance()->addToPlaylist(online(40));
         // Track 5 is there twice, so a removal has to name one entry and not just a track.
         QVERIFY(joinRoom({5, 7, 5}));
-        const QJsonArray items = m_room.roomState(m_roomId)
-                                     .value(QStringLiteral("playlist"))
-                                     .toObject()
-                                     .value(QStringLiteral("items"))
-                                     .toArray();
         // Entry ids belong to the room, so the expected one is read from the server's state and
         // not made up here.
-        const QString firstFive = items.at(0).toObject().value(QStringLiteral("entryId")).toString();
+        const QStringList entries = entryIdsOf(serverPlaylist());
+        QCOMPARE(entries.size(), 3);
+        const QString firstFive = entries.at(0);
+        // Both are track 5; only different ids can tell which of them a removal names.
+        QVERIFY(entries.at(2) != firstFive);
         QVERIFY(!firstFive.isEmpty());
         m_room.clearReceived();
 
@@ -334,6 +354,41 @@
         QCOMPARE(queuedIds(), QList<int>{40});
     }
 
+    // The room starts empty, so song 9 can only show up in the client's queue, and leave it again,
+    // through the updates that the room sends after the join.
+    void roomToggleRoundTrip()
+    {
+        PlaylistManager::instance()->addToPlaylist(online(40));
+        QVERIFY(joinRoom({}));
+        TogetherRoomClient* client = TogetherRoomClient::instance();
+        // An empty room still has a playlist, and the client holds it once the join is done.
+        QVERIFY(!client->playlist().isEmpty());
+        QVERIFY(entryIdsOf(serverPlaylist()).isEmpty());
+        m_room.clearReceived();
+        QVERIFY(!SongMenuBuilder::queueContains(9));
+
+        SongMenuBuilder::toggleQueue(online(9));
+        QTRY_VERIFY(SongMenuBuilder::queueContains(9));
+        const QStringList added = entryIdsOf(serverPlaylist());
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!added.at(0).isEmpty());
+        QCOMPARE(entryIdsOf(client->playlist()), added);
+
+        // The same call now has to remove the entry that the room made for the first one.
+        SongMenuBuilder::toggleQueue(online(9));
+        QTRY_VERIFY(!SongMenuBuilder::queueContains(9));
+        QVERIFY(entryIdsOf(serverPlaylist()).isEmpty());
+
+        const QList<QJsonObject> sent = controlsUpToMarker();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(actionOf(sent.at(0)), QStringLiteral("playlist.add"));
+        QCOMPARE(sent.at(0).value(QStringLiteral("trackId")).toInt(), 9);
+        QCOMPARE(actionOf(sent.at(1)), QStringLiteral("playlist.remove"));
+        QCOMPARE(sent.at(1).value(QStringLiteral("entryId")).toString(), added.at(0));
+
+        QCOMPARE(queuedIds(), QList<int>{40});
+    }
+
     void roomAddMany_data()
     {
         QTest::addColumn<QList<int>>("ids"); // negative: a local file
